When a span path draws something different from the reference, the stream comparisons in the rasteriser tests say which pixel is wrong but not which commands made it wrong. The check on the tallest and widest triangles does not even name a pixel. Whoever has to mend the rasteriser must then cut the random stream down by hand. We want a failed comparison to report how many pixels differ, the first of them with both values, and the GP0 words of a stream entry that makes the pictures part. What the tests draw and require should stay the same.

The comparison tests share one shape. They put the same video memory under each of the three paths, send the same GP0 words, keep a copy of `vram` per path in `out`, and compare `out[0]` and `out[2]` with `out[1]`, the reference. That is a strong check, because any pixel that differs fails it. What it lacks is a useful answer to the question that follows a failure, namely which primitive the span path draws wrongly.

The present messages vary from block to block. The random-primitive test and the transparent-texel test give the path, the first differing position and the two values. The test for the last rows of video memory gives the position but no values. The test for the tallest and widest triangles uses `EXPECT_TRUE(out[path] == out[1])`, so it gives a triangle number and a path and nothing about the pixels.

A pixel position is a weak lead in a long random stream, because many entries can cover the same pixel. The entries also set state such as the draw area, the offset and the mask bits, so an entry cannot be judged without what came before it. The missing lead is the entry after which the two pictures are no longer equal, together with its words, which can be decoded or sent again directly.

The streams are deterministic and already held in memory as vectors of words, so any prefix of a stream can be drawn again on any path from the same starting picture. I therefore want one function that draws the first `count` entries on a given path and returns the resulting video memory. With it, whether two paths agree after n entries becomes a question the test can ask for any n.

Asking it for every n in turn would be slow, since each answer costs two draws and a comparison of the whole of video memory. Halving the range is much cheaper: for a stream of 4096 entries it takes 12 steps. The search runs only once a mismatch is known, so a passing run still draws each stream once per path.

Halving needs some care here, because agreement is not monotone. An entry can make a difference that a later opaque primitive covers again, so the pictures may part, agree and part once more. The search keeps two facts true throughout: the pictures are equal after `equal` entries and different after `apart` entries. When the two are neighbours, the entry between them has equal pictures before it and different ones after it. That is a real point of divergence, though not necessarily the earliest, and the comment and the message should claim no more than that.

Both facts hold at the start. With zero entries drawn, both paths hold the starting picture, and the search is called only when the complete streams have given different pictures. For a stream of a single entry the loop does not run and the answer is entry 0, which is right, because nothing else was drawn.

One limit remains. Equal video memory does not prove equal hidden state, since the rasteriser also keeps a palette cache. If an earlier difference has been read into the cache and then covered in video memory, the named entry could be the one that shows the fault and not the one that caused it. It is still a far better starting point than a pixel.

I want the search separate from the drawing, taking a predicate, so that it can be tested without a broken rasteriser. With 7 entries of which entry 4 is bad, the predicate is true for n up to 4. The search tries 3, which is equal, then 5, which is apart, then 4, which is equal, and returns 4. A second case should pin the non-monotone behaviour: with 12 entries and pictures apart at 5, at 6 and from 9 on, the result must have equal pictures before it and different ones after it.

Take a span path that differs at index 20580 of video memory, which is (100, 20). In the test for the last rows, the present text for path 0 ends with "first at (100, 20)" after the count from `EXPECT_EQ`. In the triangle test, the same fault at triangle 5 gives just "triangle 5 path 0". In both, the new text names the path as "spans", counts the pixels, gives (100, 20) with the drawn and the expected value in hexadecimal, and adds the entry number and its words. The triangle test keeps its number through a scoped trace.

Adding the values to the two thinner messages and leaving the loops where they are would be a smaller change, but it would not answer which primitive is at fault. Adding the search to each copy would repeat it four times. One helper that draws, compares and reports is the better place, and returning the reference picture lets callers keep their further checks. The check that the random stream changes the noise moves from `out[0]` to the reference picture. That is equally strong, because any difference between the two already fails the test.

The path setting has to survive all the extra draws. At present each test saves `gpu_raster_reference()` and `gpu_raster_wide()` once and restores them after its loop. The drawing helper should do this itself, so that the replays made while a failure is being reported leave the selection as they found it, and the tests no longer carry that bookkeeping.

The transparent-texel test needs two adjustments. It narrows the draw area with an E4 word after the reset and before its stream; since every replay begins with a reset, that word has to become the first entry of the stream, or prefixes would be drawn with the full area. It also builds its texture page and palettes anew for each path, always from seed 11, so building that picture once and passing it as the start gives every path the same contents. The count of kept pixels then compares the reference picture with that start.

The triangle test has no starting picture of its own and relies on the reset leaving video memory blank. Passing an explicit picture of zeros states that assumption and costs one extra copy per draw, which is small beside the comparisons it already makes. Its triangles are still drawn one at a time, each as a stream of one entry. No expected pixel changes in any of these tests, so they should pass or fail exactly as they do now, with a fuller explanation when they fail.

@@ -1,6 +1,8 @@
 // The rasteriser, run on both paths: edge rules, interpolation, dither,
 // texture fetches, blending and the mask bit, with pixels worked out by hand.
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "gpu_test_util.h"
 
@@ -454,6 +456,71 @@
   EXPECT_EQ(coverage(1008, 0, 16, 1, 0), "......##########\n");
   EXPECT_EQ(coverage(1016, 30, 8, 1, 0), "....####\n");
   EXPECT_EQ(coverage(0, 0, 16, 31, 0).find('#'), std::string::npos);
+}
+
+// GP0 words in the portions they are sent in.
+using Stream = std::vector<std::vector<u32>>;
+
+// Video memory after the first `count` entries of a stream, drawn on one path
+// over the picture `start`. Puts back the path that was in use.
+std::vector<u16> draw_on_path(int path, const std::vector<u16>& start, const Stream& stream, size_t count) {
+  const int saved = gpu_raster_reference(), saved_wide = gpu_raster_wide();
+  gpu_use_path(path);
+  gpu_fresh();
+  std::copy(start.begin(), start.end(), vram);
+  for (size_t i = 0; i < count; ++i) gpu_soft_gp0(stream[i].data(), static_cast<u32>(stream[i].size()));
+  std::vector<u16> out(vram, vram + PC_VRAM_PIXELS);
+  gpu_raster_use_reference(saved);
+  gpu_raster_use_wide(saved_wide);
+  return out;
+}
+
+// An entry that makes two pictures part: same(n) tells whether they are equal
+// after n entries, which they are after none and are not after all `count`.
+// Where later entries hide a difference, it need not be the first such entry.
+template <class Same>
+size_t parting_entry(size_t count, Same same) {
+  size_t equal = 0, apart = count;
+  while (apart - equal > 1) {
+    const size_t mid = equal + (apart - equal) / 2;
+    (same(mid) ? equal : apart) = mid;
+  }
+  return equal;
+}
+
+TEST(RasterCompare, PartingEntryHasEqualPicturesBeforeItAndNotAfter) {
+  for (size_t count : {1u, 2u, 7u, 600u})
+    for (size_t bad = 0; bad < count; ++bad)
+      EXPECT_EQ(parting_entry(count, [&](size_t n) { return n <= bad; }), bad) << "of " << count;
+  // Apart after 5 and 6 entries, equal again, and apart for good from 9.
+  const auto same = [](size_t n) { return n < 9 && n != 5 && n != 6; };
+  const size_t entry = parting_entry(12, same);
+  EXPECT_TRUE(same(entry)) << entry;
+  EXPECT_FALSE(same(entry + 1)) << entry;
+}
+
+// Draws a stream on the three paths, expects the reference's picture from the
+// other two and returns it. A failure shows the first pixel that differs and
+// the words of an entry that makes the pictures part.
+std::vector<u16> expect_paths_agree(const std::vector<u16>& start, const Stream& stream) {
+  const std::vector<u16> want = draw_on_path(1, start, stream, stream.size());
+  for (int path : {0, 2}) {
+    const std::vector<u16> got = draw_on_path(path, start, stream, stream.size());
+    if (got == want) continue;
+    size_t diffs = 0, first = 0;
+    for (size_t i = 0; i < PC_VRAM_PIXELS; ++i)
+      if (got[i] != want[i] && diffs++ == 0) first = i;
+    const size_t entry = parting_entry(stream.size(), [&](size_t n) {
+      return draw_on_path(path, start, stream, n) == draw_on_path(1, start, stream, n);
+    });
+    std::ostringstream text;
+    text << (path == 2 ? "scalar_spans" : "spans") << ": " << diffs << " pixels differ, first at (" << first % 1024
+         << ", " << first / 1024 << "); the pictures part at entry " << entry << std::hex << "\n  drawn " << got[first]
+         << " reference " << want[first] << "\n  entry words" << std::setfill('0');
+    for (u32 w : stream[entry]) text << ' ' << std::setw(8) << w;
+    ADD_FAILURE() << text.str();
+  }
+  return want;
 }
 
 // The two paths against each other on random primitives of every kind.
@@ -506,25 +573,7 @@
   }
   std::vector<u16> noise(PC_VRAM_PIXELS);
   for (auto& p : noise) p = static_cast<u16>(rng());
-  std::vector<u16> out[3];
-  const int saved = gpu_raster_reference(), saved_wide = gpu_raster_wide();
-  for (int path = 0; path < 3; ++path) {
-    gpu_use_path(path);
-    gpu_fresh();
-    std::copy(noise.begin(), noise.end(), vram);
-    for (const auto& w : stream) gpu_soft_gp0(w.data(), static_cast<u32>(w.size()));
-    out[path].assign(vram, vram + PC_VRAM_PIXELS);
-  }
-  gpu_raster_use_reference(saved);
-  gpu_raster_use_wide(saved_wide);
-  for (int path : {0, 2}) {
-    size_t diffs = 0, first = 0;
-    for (size_t i = 0; i < PC_VRAM_PIXELS; ++i)
-      if (out[path][i] != out[1][i] && diffs++ == 0) first = i;
-    EXPECT_EQ(diffs, 0u) << "path " << path << " first at (" << first % 1024 << ", " << first / 1024 << "): spans "
-                         << std::hex << out[path][first] << " reference " << out[1][first];
-  }
-  EXPECT_NE(out[0], noise);
+  EXPECT_NE(expect_paths_agree(noise, stream), noise);
 }
 
 // Pictures with transparent texels: a screen-sized textured quad (the right
@@ -540,6 +589,7 @@
   // The page at (320, 256), 256 halfwords by 256 lines, and the palettes on
   // line 496: a third of each 0 (the palettes' entry 0 among them).
   std::vector<std::vector<u32>> stream;
+  stream.push_back({0xE4000000 | 239u << 10 | 319u});  // keeps the drawing off the page
   for (u32 cmd : {0x2Cu, 0x2Du, 0x2Eu, 0x3Cu, 0x3Eu})
     for (u32 depth = 0; depth < 3; ++depth)
       for (u32 k = 0; k < 8; ++k) {  // both colours in each blend mode
@@ -566,35 +616,18 @@
           stream.push_back(s);
         }
       }
-  std::vector<u16> out[3], start;
-  const int saved = gpu_raster_reference(), saved_wide = gpu_raster_wide();
-  for (int path = 0; path < 3; ++path) {
-    gpu_use_path(path);
-    gpu_fresh();
-    std::copy(noise.begin(), noise.end(), vram);
-    std::mt19937 tex_rng(11);
-    for (u32 y = 256; y < 512; ++y)
-      for (u32 x = 320; x < 576; ++x) put(x, y, tex_rng() % 3 == 0 ? 0 : static_cast<u16>(tex_rng()));
-    for (u32 x = 0; x < 272; ++x) put(x, 496, x % 3 == 0 ? 0 : static_cast<u16>(tex_rng()));
-    start.assign(vram, vram + PC_VRAM_PIXELS);
-    gp0({0xE4000000 | 239u << 10 | 319u});
-    for (const auto& w : stream) gpu_soft_gp0(w.data(), static_cast<u32>(w.size()));
-    out[path].assign(vram, vram + PC_VRAM_PIXELS);
-  }
-  gpu_raster_use_reference(saved);
-  gpu_raster_use_wide(saved_wide);
+  std::copy(noise.begin(), noise.end(), vram);
+  std::mt19937 tex_rng(11);
+  for (u32 y = 256; y < 512; ++y)
+    for (u32 x = 320; x < 576; ++x) put(x, y, tex_rng() % 3 == 0 ? 0 : static_cast<u16>(tex_rng()));
+  for (u32 x = 0; x < 272; ++x) put(x, 496, x % 3 == 0 ? 0 : static_cast<u16>(tex_rng()));
+  const std::vector<u16> start(vram, vram + PC_VRAM_PIXELS);
+  const std::vector<u16> drawn = expect_paths_agree(start, stream);
   // Inside the quads, texels of 0 left pixels as they were.
   size_t kept = 0;
   for (u32 y = 16; y < 160; ++y)
-    for (u32 x = 40; x < 280; ++x) kept += out[1][y * 1024 + x] == start[y * 1024 + x];
+    for (u32 x = 40; x < 280; ++x) kept += drawn[y * 1024 + x] == start[y * 1024 + x];
   EXPECT_GT(kept, 100u);
-  for (int path : {0, 2}) {
-    size_t diffs = 0, first = 0;
-    for (size_t i = 0; i < PC_VRAM_PIXELS; ++i)
-      if (out[path][i] != out[1][i] && diffs++ == 0) first = i;
-    EXPECT_EQ(diffs, 0u) << "path " << path << " first at (" << first % 1024 << ", " << first / 1024 << "): "
-                         << std::hex << out[path][first] << " reference " << out[1][first];
-  }
 }
 
 TEST_P(Raster, TexelsReadWhatThePrimitiveHasJustDrawn) {
@@ -676,24 +709,7 @@
     }
     stream.push_back(w);
   }
-  std::vector<u16> out[3];
-  const int saved = gpu_raster_reference(), saved_wide = gpu_raster_wide();
-  for (int path = 0; path < 3; ++path) {
-    gpu_use_path(path);
-    gpu_fresh();
-    std::copy(noise.begin(), noise.end(), vram);
-    for (const auto& w : stream) gpu_soft_gp0(w.data(), static_cast<u32>(w.size()));
-    out[path].assign(vram, vram + PC_VRAM_PIXELS);
-  }
-  gpu_raster_use_reference(saved);
-  gpu_raster_use_wide(saved_wide);
-  EXPECT_NE(out[1], noise);
-  for (int path : {0, 2}) {
-    size_t diffs = 0, first = 0;
-    for (size_t i = 0; i < PC_VRAM_PIXELS; ++i)
-      if (out[path][i] != out[1][i] && diffs++ == 0) first = i;
-    EXPECT_EQ(diffs, 0u) << "path " << path << " first at (" << first % 1024 << ", " << first / 1024 << ")";
-  }
+  EXPECT_NE(expect_paths_agree(noise, stream), noise);
 }
 
 TEST(RasterEdges, TallestAndWidestTrianglesCoverWhatTheReferenceCovers) {
@@ -702,7 +718,7 @@
   // row of them. Each is drawn alone on all three paths.
   std::mt19937 rng(511);
   auto rnd = [&](u32 n) { return static_cast<i32>(rng() % n); };
-  const int saved = gpu_raster_reference(), saved_wide = gpu_raster_wide();
+  const std::vector<u16> blank(PC_VRAM_PIXELS);
   for (int t = 0; t < 120; ++t) {
     const i32 x0 = rnd(300) - 150, y0 = rnd(100) - 50;
     i32 vx[3], vy[3];
@@ -711,17 +727,11 @@
       vx[k] = x0 + (rnd(2) ? rnd(2) * 1023 : rnd(1024));
       vy[k] = y0 + (rnd(2) ? rnd(2) * 511 : rnd(512));
     }
-    std::vector<u16> out[3];
-    for (int path = 0; path < 3; ++path) {
-      gpu_use_path(path);
-      gpu_fresh();
-      gp0({0x20123456, xy(vx[0], vy[0]), xy(vx[1], vy[1]), xy(vx[2], vy[2])});
-      out[path].assign(vram, vram + PC_VRAM_PIXELS);
-    }
-    for (int path : {0, 2}) EXPECT_TRUE(out[path] == out[1]) << "triangle " << t << " path " << path;
-  }
-  gpu_raster_use_reference(saved);
-  gpu_raster_use_wide(saved_wide);
+    SCOPED_TRACE("triangle " + std::to_string(t));
+    Stream stream;
+    stream.push_back({0x20123456, xy(vx[0], vy[0]), xy(vx[1], vy[1]), xy(vx[2], vy[2])});
+    expect_paths_agree(blank, stream);
+  }
 }
 
 }  // namespace
